A library run fixes its list of assets and copies their records when it starts, then works through those copies for as long as the models take. An asset that gets its first description in the meantime, from a single request or from its own import, is described a second time, which costs model time and appends tags again. A deleted asset is still attempted. The run should judge each asset by the catalog as it is when its turn comes. Already described ones count as done, deleted ones as failed, and the log says how many were left alone. Event members stay the same.

The weakness is in how a library run carries its work. start_describing walks the view once, pushes a full copy of every matching Asset into records, and hands that vector to describe_each. From then on describe_each only moves records[i] into describe_record. It never asks the catalog whether the record still exists or still needs a description. The copies are exact at the moment the run starts and become older with every asset the models work on.

That matters because a run is slow. Generation requests go through one process-wide queue, one at a time, so a run over a few hundred assets takes as long as a few hundred model answers. Meanwhile the rest of the program keeps working: describe_again does not consult the describing flag, so a user can have one asset described beside the run. A freshly imported asset may also be waiting for its own enrichment when the run starts, in which case it still has ai_enriched false and enters the list.

The consequence is more than wasted time. The enrichment replaces description and category but appends the AI tags to the tags the asset already has. An asset described by a single request and then again by an Undescribed run therefore receives a second round of tags, and the description the user has just read is replaced. Someone who asks for undescribed assets only does not expect either.

Deleted assets are the milder case. The catalog update only changes existing records, so nothing comes back to life, but the run still passes the old copy to describe_record. For a PDF, whose words are optional, the text model is probably still asked, using the document's name alone, before the missing record is noticed. A lookup beforehand avoids that.

The fix is to let the run carry only what it cannot learn later. That is the id, and whether the asset had an AI description when the run started. I put these two into a small QueuedAsset, and describe_each looks the record up in the current catalog when the asset's turn comes. The list and its total remain fixed at the start, so the returned number and the total in the events keep their meaning for whoever draws a progress bar.

The was_described member lets one rule serve both scopes. If the current record has ai_enriched set and the queued one did not, the description arrived after the run was started, and the run leaves the asset alone. Under Undescribed every queued asset has was_described false, so any description found later counts. Under All, an asset that was already described at the start is there precisely to be described again, so finding ai_enriched true must not exclude it. Passing the scope into describe_each and testing only for Undescribed would also work, but an All run would then repeat first descriptions that had only just been made.

I considered refusing single requests while a run is going on, since the describing flag is already there. That would take away something that works today and would not help with imports, which do not go through describe_again. Comparing the old copy with the current record field by field is no better, because a user editing tags or a description would look the same as a new AI description. The ai_enriched member is the one that says what I need.

The lookup itself already exists in describe_again: take a view, find the id, and copy the record out. I move it into find_record, which returns an optional Asset, and use it in both places. In describe_again the order stays the same, settings first and catalog second, and an unknown id still gives UnknownAsset with "Asset not found: " and the id. The view now lives only inside find_record, so neither path holds it while a model works.

Counting needs a decision, because the describe-progress and describe-complete payloads have fixed members and pages read them. I do not want a new member there. An asset that turns out to be described already is counted as done, since the run's goal for it is met. A deleted one is counted as failed, which is how a NotFound from the enrichment is counted today. Thus done plus failed still equals current after each asset and total at the end. So that the done figure is not misread, the run writes one information line with the number left alone, only when that number is above zero. The completion line keeps its exact wording.

Take an Undescribed run over three pictures a, b and c, all undescribed at the start. While a is with the model, a single request for b is queued and finishes before b's turn, and c is deleted. Today the run sends b again, appends its tags a second time, and tries c from the stale copy. With the lookup, the run's only enrichment is that of a. After b it emits current 2, done 2, failed 0, total 3, and it ends with done 2, failed 1, total 3. If the enrichments of a and b succeed today, the final figures are the same, so listeners see the familiar numbers while the model does less.

Now take an All run in which b already had a description at the start. Its queued entry has was_described true, so the condition is false and b is described again, exactly as asked. If b is described individually while that run is going on, the run still describes it once more. The flag cannot distinguish that case from a description made long ago, and the scope asks for every asset anyway, so I accept it.

One window remains by nature. If a single request for b is still waiting or working when b's turn comes, the record is not yet marked, and both proceed. Closing that would need a record of which ids are in progress, shared with the import path, and that does not belong in this file alone. The check covers descriptions that are stored before the turn, which in a long run is probably the usual case.

The cost of the extra lookup is small. A view is normally answered from memory after a check of the file's identity, and find goes through the entries of one catalog, which is negligible beside a model request. On the other hand, the run no longer keeps a complete Asset with tags, palette and description for each item in the queue, only an id and a bool.

A test should hold the model server on the first asset of an Undescribed run, mark the second as ai_enriched through the catalog and remove the third, then let the server answer. It should expect one generation request from the run, unchanged tags on the second asset, and a describe-complete of done 2, failed 1, total 3. A second case with All should show that an asset described before the start is sent to the model. The refusal of a second run needs no new case, because RunFlag still lives until the coroutine ends.

@@ -1,10 +1,12 @@
 /*
  * Runs the enrichment again for assets already in the catalog. A request for one asset and a run
- * over the library both copy the settings, take a view of the catalog and pass copies of records
+ * over the library both copy the settings, look records up in the catalog and pass copies of them
  * to describe_record, which checks each record, gathers what the model needs and calls
- * enrich_and_embed. Neither the configuration nor the catalog lock taken for this is held while a
- * model works. The describing flag admits one library run at a time: start_describing sets it, and
- * the background task clears it when it ends.
+ * enrich_and_embed. A run keeps a queue of ids and looks each record up when its turn comes, so an
+ * asset deleted or first described in the meantime is not sent to a model. Neither the
+ * configuration nor the catalog lock taken for this is held while a model works. The describing
+ * flag admits one library run at a time: start_describing sets it, and the background task clears
+ * it when it ends.
  */
 #include "ai/describe_again.hpp"
 
@@ -52,6 +54,17 @@
   auto op = (*catalog)->view();
   std::shared_ptr<const CatalogView> view = co_await std::move(op);
   co_return view;
+}
+
+// A copy of the asset's record as the catalog has it now; nothing when no asset has this id. The
+// view is given up on return, so the caller holds none while a model works.
+Task<std::optional<Asset>> find_record(const std::shared_ptr<AppState>& state,
+                                       const std::string& asset_id) {
+  auto view_op = current_view(state);
+  std::shared_ptr<const CatalogView> view = co_await std::move(view_op);
+  const Asset* record = view->find(asset_id);
+  if (record == nullptr) co_return std::nullopt;
+  co_return *record;
 }
 
 // Every type but Pdf is taken to need the vision model, so callers ask describable first; a video
@@ -129,25 +142,49 @@
   return o;
 }
 
-Task<void> describe_each(std::shared_ptr<AppState> state, std::vector<Asset> records,
+// One asset a library run has to describe. Its record is not kept, because it may change or be
+// deleted before the asset's turn comes.
+struct QueuedAsset {
+  std::string id;
+  bool was_described = false;  // it had an AI description when the run was started
+};
+
+Task<void> describe_each(std::shared_ptr<AppState> state, std::vector<QueuedAsset> queue,
                          Settings settings) {
   // Lives until the coroutine ends, so the flag is still set while describe-complete is emitted: a
   // new run asked for from within that event is refused.
   RunFlag flag(state);
-  const size_t total = records.size();
-  size_t done = 0, failed = 0;
+  const size_t total = queue.size();
+  // `left_alone` counts those of `done` that something else described before their turn.
+  size_t done = 0, failed = 0, left_alone = 0;
   for (size_t i = 0; i < total; ++i) {
-    // Each record is used once and can be moved out; the settings are copied because the next
-    // round needs them. A failed asset is counted and the run goes on.
-    auto op = describe_record(state, std::move(records[i]), settings);
-    std::expected<Asset, DescribeFailure> described = co_await std::move(op);
-    if (described) {
+    const QueuedAsset& queued = queue[i];
+    auto record_op = find_record(state, queued.id);
+    std::optional<Asset> record = co_await std::move(record_op);
+    if (!record) {
+      // Deleted since the run was started; counted like an asset the enrichment finds gone.
+      ++failed;
+    } else if (record->ai_enriched && !queued.was_described) {
+      // Described since the run was started, by a single request or its own import. Once more would
+      // only append tags again. An asset described before the start is here to be described anew.
       ++done;
+      ++left_alone;
     } else {
-      ++failed;  // already logged by the enrichment, or a refusal that needs no line
+      // The settings are copied because the next round needs them. A failed asset is counted and
+      // the run goes on.
+      auto op = describe_record(state, std::move(*record), settings);
+      std::expected<Asset, DescribeFailure> described = co_await std::move(op);
+      if (described) {
+        ++done;
+      } else {
+        ++failed;  // already logged by the enrichment, or a refusal that needs no line
+      }
     }
     state->emit("describe-progress", counts(i + 1, done, failed, total));
   }
+  if (left_alone > 0)
+    logger().info("Describing again left {} assets alone, described since the run started",
+                  left_alone);
   logger().info("Describing again complete: {} described, {} failed", done, failed);
   state->emit("describe-complete", counts(std::nullopt, done, failed, total));
 }
@@ -170,15 +207,14 @@
                                                            std::string asset_id) {
   auto settings_op = read_settings(state);
   Settings settings = co_await std::move(settings_op);
-  auto view_op = current_view(state);
-  std::shared_ptr<const CatalogView> view = co_await std::move(view_op);
-  // Points into the view, which this coroutine holds; describe_record gets a copy of the record.
-  const Asset* record = view->find(asset_id);
-  if (record == nullptr)
+  auto record_op = find_record(state, asset_id);
+  std::optional<Asset> record = co_await std::move(record_op);
+  if (!record)
     co_return std::unexpected(
         DescribeFailure{DescribeFailure::Why::UnknownAsset, "Asset not found: " + asset_id});
-  // The describing flag is not consulted, so a single request can run beside a library run.
-  auto op = describe_record(std::move(state), *record, std::move(settings));
+  // The describing flag is not consulted, so a single request can run beside a library run; the
+  // run leaves the asset alone if this gives it its first description before its turn.
+  auto op = describe_record(std::move(state), std::move(*record), std::move(settings));
   std::expected<Asset, DescribeFailure> out = co_await std::move(op);
   co_return out;
 }
@@ -202,7 +238,7 @@
   bool idle = false;
   // Test and set are one atomic step, so of two simultaneous callers only one gets past this line.
   if (!state->describing.compare_exchange_strong(idle, true)) co_return std::nullopt;
-  std::vector<Asset> records;
+  std::vector<QueuedAsset> queue;
   Settings settings;
   try {
     auto settings_op = read_settings(state);
@@ -213,9 +249,9 @@
       const Asset& a = entry->asset;
       if (!describable(a.type) || !model_configured(a.type, settings.models)) continue;
       if (scope == DescribeScope::Undescribed && a.ai_enriched) continue;
-      // Copies, so the background run does not need the view; the list and its total are fixed
-      // from here on.
-      records.push_back(a);
+      // The list and its total are fixed from here on; the records themselves are looked up again
+      // one by one, so the background run does not need this view.
+      queue.push_back(QueuedAsset{a.id, a.ai_enriched});
     }
   } catch (...) {
     // No RunFlag exists yet, so a failure while gathering must clear the flag here, or no later
@@ -223,11 +259,11 @@
     state->describing.store(false);
     throw;
   }
-  // Taken before the records are moved into the task.
-  const size_t total = records.size();
+  // Taken before the queue is moved into the task.
+  const size_t total = queue.size();
   logger().info("Describing {} assets again", total);
   // Started even for an empty list: the task sends describe-complete and clears the flag.
-  spawn(describe_each(state, std::move(records), std::move(settings)), "describing again");
+  spawn(describe_each(state, std::move(queue), std::move(settings)), "describing again");
   co_return total;
 }
 
